When a request is given up, AnswerReader still gathers the body of its answer in memory, only for the answer to be dropped. A DXF can be very large, so an abandoned conversion can hold a lot of memory for no one. Bytes of a given-up answer should not be kept, including those already gathered when the request is given up. Answers still wanted must arrive as before.

`forget` only sets the `forgotten` flag on the entry in `m_awaited`. The body branch of `take` never looks at that flag: it reserves room in `m_body` and appends each piece, whether or not anyone still wants the answer. The header promises that a given-up answer is still read, and dropped. Reading it is necessary, because the next frame's head starts right after its last byte, but keeping its bytes is not.

Take request 3, given up before its answer starts, and a 100 MiB body arriving in pieces of 64 KiB. Today the first piece reserves 64 MiB, and once that is full the next reservation is 100 MiB, all for an answer that is then thrown away. With the change, the first piece only lowers `m_length` from 104857600 to 104792064 and `m_body` stays empty. If the request is instead given up when 40 MiB have been gathered, `forget` releases those 40 MiB and sets `m_length` to the 60 MiB still to come.

Erasing the entry in `forget` would not help, since the comment there explains that a late answer would then look like a breach of protocol. A separate counter of skipped bytes would need a new member in the class. Counting `m_length` down needs neither. A frame is complete when the size of `m_body` equals `m_length`, so with an empty body that comparison holds exactly when `m_length` reaches 0. The limit on `n` also stays right, because `m_length - m_body.size()` is still the number of bytes outstanding. This means `m_length` stands for the remaining length in a given-up answer, which the comments should say.

`forget` must touch `m_body` only when the frame being read belongs to the id given up. `m_id` alone does not show that, because it keeps its old value while the next head is still being filled, so the check also requires `m_headBytes` to be the full size of `m_head`. A body belonging to another request is then left alone. Calling `forget` twice is harmless: the second call subtracts the size of an empty body. The number of bytes still to come cannot be 0 at that point in a sound stream, because `take` acts on a frame as soon as its last byte is in. The flag lookup in `take` needs no check for a missing entry, since a body is read only after its head has been accepted for an awaited id.

The resident converter calls `forget` before it sends the cancel frame, so an answer already on its way is the case that matters. A test should give a request up before its head, within its head and halfway through its body, cutting the stream at single bytes as well as feeding it whole. It should check that no answer for that id is delivered, that `answered()` still counts it, and that a following answer for another id arrives intact with its DXF and warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames sent to the converter and decodes its answer stream, wherever the chunks
  * happen to be cut. Bytes first fill a nine-byte head, which is checked and sets the body's
- * length; the body then gathers until it has that length, and the whole frame is acted on. The map
- * of awaited requests ties these steps together, so a request must be registered before its
+ * length; the body then gathers until it has that length, and the whole frame is acted on. The body
+ * of an answer given up is counted off instead, and none of it is kept. The map of awaited
+ * requests ties these steps together, so a request must be registered before its
  * answer's bytes are taken. Once a fault is set, no further bytes are read.
  */
 #include "platform/drawkit/DwgFrames.h"
@@ -43,8 +44,16 @@
 {
     // The entry is marked, not erased, because headRead would treat the late answer as a breach of
     // protocol.
-    if (const auto found = m_awaited.find(id); found != m_awaited.end())
-        found->second.forgotten = true;
+    const auto found = m_awaited.find(id);
+    if (found == m_awaited.end())
+        return;
+    found->second.forgotten = true;
+    // If the body of this very answer is being read, the part gathered so far is released, and
+    // m_length becomes the number of bytes still to come.
+    if (m_headBytes == int(sizeof m_head) && m_id == id) {
+        m_length -= m_body.size();
+        m_body = QByteArray();
+    }
 }
 
 bool AnswerReader::take(const char* data, qsizetype size, std::vector<Answer>& done)
@@ -58,15 +67,20 @@
             if (m_headBytes == int(sizeof m_head))
                 headRead();
         } else {
-            // For a 100 MiB body, a first piece of 64 KiB reserves 64 MiB; once that is full, the
-            // next reservation is capped at 100 MiB.
             n = std::min(m_length - m_body.size(), size);
-            if (m_body.capacity() < m_body.size() + n)
-                m_body.reserve(std::min(m_length, m_body.size() + std::max(n, kReserveStep)));
-            m_body.append(data, n);
+            if (m_awaited.find(m_id)->second.forgotten) {
+                // Nobody wants these bytes: m_body stays empty and m_length counts what is left.
+                m_length -= n;
+            } else {
+                // For a 100 MiB body, a first piece of 64 KiB reserves 64 MiB; once that is full,
+                // the next reservation is capped at 100 MiB.
+                if (m_body.capacity() < m_body.size() + n)
+                    m_body.reserve(std::min(m_length, m_body.size() + std::max(n, kReserveStep)));
+                m_body.append(data, n);
+            }
         }
         // This also runs straight after a head, since a frame of length 0 is complete without any
-        // body bytes.
+        // body bytes. An answer given up is complete once its m_length is counted down to 0.
         if (m_headBytes == int(sizeof m_head) && m_fault.isEmpty() && m_body.size() == m_length)
             frameRead(done);
         data += n;
